The trade run scenarios first search the practice universe for a pair of ports that suits them. When no pair fits, they do not stop. The search for any tradable pair returns without a word. The Equipment search records a failure, but its test carries on with port numbers that were never set for it. The real cause is then buried under misleading follow-on failures, or lost in a crash. A scenario that finds no suitable pair should fail at once, say what kind of pair was missing, and run no further. Which pair gets picked must stay the same.

Both searches walk `universe->TradePairs()`, try each pair both ways round and store the first match in `portA` and `portB`. They differ when nothing matches. `FindEquipmentPair` ends in `FAIL()`, while `FindPair` simply falls out of its loops. The second case is a silent miss: the caller gets no sign that `portA` and `portB` were not assigned.

The first case looks handled but is not. `FAIL()` records a fatal failure and returns from the function that contains it, which here is the helper and not the test body. Each call site is a bare call followed by further setup, so the test goes straight on to `StartGame` with whatever the two members hold. They probably still hold an initial zero, and the universe treats sector numbers as starting at 1, so the game starts in a place that has no port. Anything that then looks up the port there probably dereferences an empty optional, and a crash can hide the one useful message.

The test that loops over refusal cases has a further twist. It builds a new universe on every pass and then calls `FindEquipmentPair`. If the search missed on the second pass, `portA` and `portB` would still hold the pair from the first pass. The case would then run against ports that the search had just rejected, and the results would look like a fault in the macro.

The fix needs two things: every search must fail fatally when it finds nothing, and every caller must stop on that failure. For the second, GoogleTest already offers `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. I prefer it to having the helpers return `bool`, because the explanation stays in the helper and no call site has to repeat it. Checking inside `StartGame` would not be enough, since a fatal assertion there would also return only from `StartGame`.

For the first, I could add a `FAIL()` to the end of `FindPair`. But the two functions are the same double loop around different conditions, and that duplication is how one got a failing end and the other did not. I would rather have one loop, `FindPairWhere`, that takes the condition and a few words for the message. `FindEquipmentPair` and `FindPair` keep their names and supply only their conditions and those few words. The comment on the shared loop has to say that callers need the assertion wrapper, because that is easy to forget.

The choice of pair must not move, since the scenarios' figures depend on which ports they get. The shared loop visits the pairs in the same order, tries the given direction first and then the swapped one, and stops at the first match. Suppose the first pair is (12, 57), sector 57 sells Equipment with 400 on hand, and sector 12 buys it and still wants 300. The present code rejects 12 as port 1, swaps, and sets `portA` to 57 and `portB` to 12. The new code does the same. The bound of 100 units on both sides stays inclusive.

Now suppose every port that sells Equipment has 99 units or fewer. Today the message "no pair trades Equipment" is recorded, and the test still calls `StartGame` with unset or stale sectors. Afterwards the same message is recorded and the test body returns before `StartGame`. If `TradePairs()` came back empty, `FindPair` would say nothing today; afterwards it fails with "no pair trades any product" and its test ends there as well.

No expectation in the scenarios changes, so with universes that do contain suitable pairs the tests should behave as before. I see no need for a separate scenario for the miss, because it would have to provoke a fatal failure on purpose. Raising the 100-unit bound temporarily to an impossible value is a simple way to check by hand that the Equipment tests stop with the search's message. All five call sites need the wrapper, since any bare call left behind would keep the old behaviour.

@@ -36,13 +36,14 @@
     tt.console.whenEmpty = [this](FakeConsole& c) { NextKeys(c); };
   }
 
-  // A pair whose port 1 sells Equipment and whose port 2 buys it.
-  void FindEquipmentPair() {
+  // The first pair, either way round, that `fits` takes as port 1 and
+  // port 2. A miss is a fatal failure, which by itself ends only the
+  // search: tests call the searches in ASSERT_NO_FATAL_FAILURE.
+  void FindPairWhere(const char* wanted,
+                     const std::function<bool(const twsim::Port&, const twsim::Port&)>& fits) {
     for (auto [a, b] : universe->TradePairs()) {
       for (int i = 0; i < 2; ++i) {
-        const twsim::Goods& sold = Port(a).goods[kEquipment];
-        const twsim::Goods& bought = Port(b).goods[kEquipment];
-        if (!sold.buys && bought.buys && sold.amount >= 100 && bought.amount >= 100) {
+        if (fits(Port(a), Port(b))) {
           portA = a;
           portB = b;
           return;
@@ -50,22 +51,25 @@
         std::swap(a, b);
       }
     }
-    FAIL() << "no pair trades Equipment";
+    FAIL() << "no pair " << wanted;
+  }
+
+  // A pair whose port 1 sells Equipment and whose port 2 buys it.
+  void FindEquipmentPair() {
+    FindPairWhere("trades Equipment", [](const twsim::Port& a, const twsim::Port& b) {
+      const twsim::Goods& sold = a.goods[kEquipment];
+      const twsim::Goods& bought = b.goods[kEquipment];
+      return !sold.buys && bought.buys && sold.amount >= 100 && bought.amount >= 100;
+    });
   }
 
   // Any pair whose port 1 sells what port 2 buys.
   void FindPair() {
-    for (auto [a, b] : universe->TradePairs()) {
-      for (int i = 0; i < 2; ++i) {
-        for (int p = 0; p < twsim::kProducts; ++p)
-          if (!Port(a).goods[static_cast<std::size_t>(p)].buys && Port(b).goods[static_cast<std::size_t>(p)].buys) {
-            portA = a;
-            portB = b;
-            return;
-          }
-        std::swap(a, b);
-      }
-    }
+    FindPairWhere("trades any product", [](const twsim::Port& a, const twsim::Port& b) {
+      for (std::size_t p = 0; p < a.goods.size(); ++p)
+        if (!a.goods[p].buys && b.goods[p].buys) return true;
+      return false;
+    });
   }
 
   // The game with the ship at `at` and its command prompt on the screen.
@@ -163,7 +167,7 @@
     SCOPED_TRACE(c.refusal);
     universe = std::make_unique<twsim::Universe>(twsim::UniverseOptions{1, 1000});
     summary.clear();
-    FindEquipmentPair();
+    ASSERT_NO_FATAL_FAILURE(FindEquipmentPair());
     if (c.stock > 0) Port(portA).goods[kEquipment].amount = Port(portA).goods[kEquipment].maximum = c.stock;
     StartGame(c.ship, portA);
     // Every hold for Equipment, nothing else; stop after 30 turns.
@@ -188,7 +192,7 @@
 // Nothing can be traded: no credits for a single hold and nothing to sell.
 // The macro stops with the game's reason, sending nothing more.
 TEST_F(TradeRunScenario, NothingToTradeEndsTheRunWithTheGamesReason) {
-  FindEquipmentPair();
+  ASSERT_NO_FATAL_FAILURE(FindEquipmentPair());
   StartGame({.holds = 60, .credits = 10}, portA);
   Answer("60", [](int p) { return p == 3 ? "60" : "0"; }, {"", "", ""});
 
@@ -203,7 +207,7 @@
 // A ship that is not at port 1 would dock at whatever port is there: the
 // macro says where the ship is and sends nothing.
 TEST_F(TradeRunScenario, AShipAwayFromPort1IsToldAndNothingIsSent) {
-  FindPair();
+  ASSERT_NO_FATAL_FAILURE(FindPair());
   StartGame({}, portB);
   Answer("60", [](int) { return "-1"; }, {"", "", ""});
 
@@ -222,7 +226,7 @@
 // before its "0" makes "90"): none reaches the game, each sounds the bell,
 // and ESC stops the macro as Alt-Q does.
 TEST_F(TradeRunScenario, TypedKeysNeverReachTheGameAndEscStops) {
-  FindPair();
+  ASSERT_NO_FATAL_FAILURE(FindPair());
   StartGame({.holds = 60, .credits = 20'000}, portA);
   Answer("60", [](int) { return "-1"; }, {"", "", ""});
   int typed = 0;
@@ -257,7 +261,7 @@
 // practice game, a turn limit, and the summary at the end.
 TEST_F(TradeRunScenario, UnattendedLiveRunTradesToItsLimitAndSumsUp) {
   universe = std::make_unique<twsim::Universe>(twsim::UniverseOptions{1, 1000, true});
-  FindPair();
+  ASSERT_NO_FATAL_FAILURE(FindPair());
   StartGame({.holds = 60, .credits = 5000}, portA, twsim::LiveOptions{true, 7});
   Answer("60", [](int) { return "-1"; }, {"300", "", ""});
 
